A battery whose design and full capacities are missing or implausible is reported today with no wear figures, even when the kernel gives a usable percentage in its state_of_health attribute. Such a battery should report that percentage as a ratio, with no claim to Wh, so its wear can still be followed. Plausible capacities keep precedence, and an absent or absurd percentage leaves the figures empty as now.

When design or full is missing, or IsPlausibleHealth rejects the pair, ReadHealth sets ratioOnly to false and returns the reading with its names, serial and cycle count only. designWh and fullWh keep their default of 0, so the battery is identified but nothing is said about its loss of capacity. Some gauges work out their health themselves, and the power supply class has a state_of_health attribute for it, a percentage of the capacity when new. The failing branch never consults it, so a figure the system already offers is lost.

BatteryHealthReading can already carry such a figure. With ratioOnly set, both capacities are in the battery's own unit and only their ratio has meaning, so a design of 100 and a full of the stated percentage fit without any new field. I prefer this to estimating Wh from one known capacity and the percentage. In this branch the pair has just failed, and if full is far above design I cannot tell which of the two is wrong. A ratio claims no more than the gauge says. The percentage is read only in this branch, so a plausible pair still goes on to the scaled assignments below it.

The percentage needs its own check, because a gauge that cannot fill in its capacities may not fill in this attribute properly either. IsPlausibleHealth with a design of 100 does this by the same rule as for capacities: the value must be above 0 and at most 150, since kMostFullOfDesign is 1.5. A new battery at 103 is therefore accepted, while 0 and a filler value such as 255 are refused. Assigning ratioOnly from whether a percentage was found also clears any true value left by the capacity reads, so a reading without figures still has ratioOnly false.

Take a battery with no capacity files and a state_of_health of 87. It now yields designWh 0, fullWh 0 and ratioOnly false; it will yield 100, 87 and true. Take another with a design of 50000000, a full of 90000000 and a state_of_health of 92. The full exceeds the limit of 75000000, so today the figures are again 0 and 0, and they become 100 and 92 as a ratio. If that second battery states 255 instead, the result stays 0, 0 and false.

A test should pin down those three cases, and also that a plausible pair beside a differing state_of_health still gives the capacities. Callers will see ratioOnly readings from batteries that had no figures before. The flag already exists for batteries whose charge cannot be turned into Wh, so consumers probably need no change, but it is worth checking that none of them shows the 100 as a capacity. The diary will probably also count such a battery as recorded for the day, which is what I want here.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kMicroPerUnit = 1e6;
+// What state_of_health calls a battery as good as new.
+constexpr double kPercentWhenNew = 100;
+
+// The gauge's own word on the wear, in percent of the capacity when new. Not every driver has
+// it, and one that does may leave it at 0 or at a filler value: held to the same bounds as the
+// capacities, those count as missing.
+std::optional<double> ReadStatedHealth(const std::string& dir) {
+    const std::optional<double> percent = ReadInteger(dir + "state_of_health");
+    if (!percent || !IsPlausibleHealth(kPercentWhenNew, *percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 std::optional<BatteryHealthReading> ReadHealth(const std::string& dir) {
     if (ReadInteger(dir + "present") == 0.0) {
@@ -40,8 +53,14 @@
         }
     }
     if (!design || !full || !IsPlausibleHealth(*design, *full)) {
-        // Named without figures: the diary still owes it the day's line.
-        reading.ratioOnly = false;
+        // No capacities to go by, but the gauge may state the wear itself: a ratio, no Wh.
+        const std::optional<double> stated = ReadStatedHealth(dir);
+        reading.ratioOnly = stated.has_value();
+        if (stated) {
+            reading.designWh = kPercentWhenNew;
+            reading.fullWh = *stated;
+        }
+        // Else named without figures: the diary still owes it the day's line.
         return reading;
     }
     reading.designWh = *design * scale;
